`UiSystem::LastStats()` offers a `batches` figure, but nothing ever fills it, so it always reads 0 and says nothing about how well a screen batches. It should report how many runs of neighbouring interface quads share texture, clip and mask, leaving out mask shapes, which are not drawn.

After `UiSystem::DrawAll` outside the frame loop, the statistics also lose the camera canvases, because they are cleared again before the overlay canvases are collected. After each `DrawAll`, canvases, graphics, vertices and batches should cover exactly that pass. What is drawn must not change.

`DrawStats` has four counters: canvases, graphics, batches and vertices. The sink adds 4 to `vertices` for each quad it passes to `AddQuad`, but nothing there touches `batches`, so that field keeps the 0 it gets when the stats are cleared. For anyone tuning an interface screen it is arguably the most useful of the four, because a texture change in the middle of a list costs a geometry call even when the vertex count stays the same.

The second gap is in when the counters are cleared. `BeforeDraw` runs `s.stats = {}` whenever it gets past its frame check, and that check only returns early when `Loop::InFrame()` is true. Both the overlay source and the camera canvas source call `BeforeDraw` at the start of `Collect`. The render pass draws the cameras first and the screen-space sources last, so outside the loop the overlay source's call wipes whatever the camera canvases have counted. Benchmarks and the preview tool use `DrawAll`, probably outside the loop for the most part. A batch figure that dropped camera canvases there would mislead, so I want both gaps closed together.

For the count itself I follow the rule the render pass documents: neighbours go into one geometry call when texture, material, blend, clip, mask and lighting agree. As far as I can tell the sink never sets material, blend or lighting, so those stay at the `DrawCommand` defaults and cannot differ between two interface quads. That leaves texture, clip, mask interaction and mask group. `BatchState` holds these four values, and `Matches` compares them, using `SDL_RectEquals` for the clip once both sides are known to have one.

The natural place to count is right after `AddQuad`, next to the vertex counter, because `cmd` already carries the final texture, clip and mask at that point. `CountBatch` compares the command with the state of the last counted quad, and on a mismatch it stores the new state and increments `batches`. Counting per graphic would be wrong, since one graphic may emit quads with different textures and two graphics may well share a batch. Reading `RenderSystem::LastFrame().drawCalls` would not do either: it includes the world's sprites, and under the null renderer nothing is drawn.

Take one overlay canvas whose quads use textures A, A, B, A with the same clip and no mask. Today the stats say 16 vertices and 0 batches. With the new lines the first A opens a batch, the second A matches it, B opens the second batch and the last A opens the third, so the result is 16 vertices and 3 batches. Reordering the hierarchy to A, A, A, B would give 2, which is exactly the kind of improvement the number should reveal.

Mask sources need care. `DrawCommand` describes such a command as the shape of a mask that is not drawn, so it should not count as a batch. I also let it pass without ending the current run: `CountBatch` returns before touching the stored state. A shape added to an enclosing mask can sit between two graphics cut by that same mask, and those two can probably still be drawn together. The shape's four vertices are still counted, as they are now, because the vertex line stays as it is.

The run has to outlive a single sink, because each canvas probably gets its own and two overlay canvases that follow each other can share a batch. That is why the last state lives in `SystemState` and not in `ListSink`. The overlay source gives its canvases increasing `key.order` values in list order, so collection order matches drawing order there, and carrying the run from one overlay canvas to the next is right. It must not reach back into a camera's list, though, so the overlay source calls `EndBatch` before its loop.

Camera canvases are different. They carry their own sorting layer and order among the world's sprites, so a sprite may be drawn between two of them, and a second camera collects the same canvases again. I end the run before each camera canvas. This can overstate by one where two neighbouring camera canvases would in fact merge. Knowing better would mean inspecting the sorted list after the world's sprites are in it, which is the render pass's job, so I prefer a simple rule that the comment on `LastStats` states openly.

For `DrawAll`, the tempting fix is to prepare once up front and skip the later `BeforeDraw` calls. I avoid that because it changes when scalers and layouts are settled relative to the pass, and statistics are no reason to move that. Instead `DrawAll` clears the counts itself and sets `inDrawAll` around `RenderFrame`. While that flag is set, `BeforeDraw` still does its preparation and only leaves the counts alone. The clearing moves into `ResetStats`, which also ends the run, so the first quad after a reset always opens a batch.

An example with `DrawAll` outside the loop: one camera sees a camera canvas with one single-quad graphic, and an overlay canvas holds two single-quad graphics with the same texture and clip. At present the overlay's reset leaves 1 canvas, 2 graphics, 8 vertices and 0 batches. Afterwards the result is 2 canvases, 3 graphics, 12 vertices and 2 batches. The batches stay at 2 even if all three quads share a texture, because the run ends where the overlay pass begins.

One more difference is visible to callers: calling `DrawAll` twice inside one loop frame used to add the second pass to the first, since `BeforeDraw` returned early, and now each call starts from zero. That suits the name `LastStats`. Frames drawn by the loop itself keep the single reset per frame, so there the counts still gather over the whole frame. The toolkit benchmark's `graphics` counter can only change if its scene has camera canvases.

Tests should pin the A, A, B, A sequence to 3 batches, a clip change between equal textures to a new batch, and a shared batch across two overlay canvases. A per-pixel mask should show that its shape adds vertices but no batch. Finally, a camera canvas and an overlay canvas drawn through `DrawAll` outside the loop should both appear in the counts, and a second identical `DrawAll` should report the same numbers instead of doubled ones.

@@ -35,17 +35,42 @@
 
 namespace {
 
+// What neighbouring quads must share to be drawn in one geometry call. Material, blend and
+// lighting matter to the render pass too, but interface quads all leave them at their defaults.
+struct BatchState {
+    SDL_Texture* texture = nullptr;
+    std::optional<SDL_Rect> clip;
+    render::MaskInteraction mask = render::MaskInteraction::None;
+    uint32_t maskGroup = 0;
+
+    bool Matches(const BatchState& o) const {
+        if (texture != o.texture || mask != o.mask || maskGroup != o.maskGroup) return false;
+        if (clip.has_value() != o.clip.has_value()) return false;
+        return !clip || SDL_RectEquals(&*clip, &*o.clip) == SDL_TRUE;
+    }
+};
+
 struct SystemState {
     bool installed = false;
     int inputHook = 0;
     int renderHook = 0;
     int overlaySource = 0, cameraSource = 0;
     int64_t preparedFrame = -1;
+    bool inDrawAll = false;  // DrawAll is running: the counts gather over its whole pass
     DrawStats stats;
+    std::optional<BatchState> batch;  // of the last quad counted (none: the next quad starts a batch)
 };
 SystemState& St() {
     static SystemState s;
     return s;
+}
+
+// The next quad starts a new batch, whatever its state.
+void EndBatch() { St().batch.reset(); }
+
+void ResetStats() {
+    St().stats = {};
+    EndBatch();
 }
 
 // One canvas walk: placement, group alpha, masks; calls visit for every enabled graphic in draw order.
@@ -203,9 +228,21 @@
         // must form an upright rectangle.
         _list.AddQuad(cmd, corners, uv[1].x, uv[1].y, uv[3].x, uv[3].y, color);
         St().stats.vertices += 4;
+        CountBatch(cmd);
     }
 
 private:
+    static void CountBatch(const render::DrawCommand& cmd) {
+        // A mask's shape cuts other graphics and is not drawn itself, so it neither makes a batch
+        // nor ends the one around it.
+        if (cmd.maskSource) return;
+        auto& s = St();
+        const BatchState state{cmd.texture, cmd.clip, cmd.mask, cmd.maskGroup};
+        if (s.batch && s.batch->Matches(state)) return;
+        s.batch = state;
+        ++s.stats.batches;
+    }
+
     render::DrawList& _list;
     float _h;
     render::DrawCommand _base;
@@ -240,6 +277,9 @@
 }
 
 int UiSystem::SortingLayerOrder(std::string_view name) { return render::SortingLayers::IndexOf(name); }
+// The counts of the last DrawAll, or of the current frame in the loop. batches counts the runs of
+// neighbouring quads with the same texture, clip and mask. Overlay canvases can share a run, while
+// each camera canvas starts its own, so the render pass may join a few more than counted here.
 const DrawStats& UiSystem::LastStats() { return St().stats; }
 
 std::vector<SortingCanvas> UiSystem::SortedCanvases() {
@@ -266,7 +306,9 @@
     // afresh.
     if (Loop::InFrame() && s.preparedFrame == Time::frameCount) return;
     s.preparedFrame = Loop::InFrame() ? Time::frameCount : -1;
-    s.stats = {};
+    // DrawAll has already cleared the counts for its pass. Clearing them again for each draw
+    // source would keep only what the last source adds.
+    if (!s.inDrawAll) ResetStats();
     for (Canvas* c : Canvas::All())
         if (c->IsRootCanvas())
             if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) scaler->Apply();
@@ -303,6 +345,9 @@
     bool ScreenSpace() const override { return true; }
     void Collect(const render::CameraView& view, render::DrawList& out) override {
         UiSystem::BeforeDraw();
+        // What was counted before belongs to a camera's list. Within this loop the run goes on from
+        // canvas to canvas, since they are drawn in the order they are collected.
+        EndBatch();
         int order = 0;
         for (auto& c : UiSystem::SortedCanvases()) {
             if (!c.overlay) continue;
@@ -324,6 +369,9 @@
         UiSystem::BeforeDraw();
         for (auto& c : UiSystem::SortedCanvases()) {
             if (c.overlay) continue;
+            // Sprites may be sorted between two of these canvases, and every camera collects them
+            // into a pass of its own, so no batch is carried over from the canvas before.
+            EndBatch();
             render::SortKey key;
             key.layer = render::SortingLayers::IndexOf(c.canvas->sortingLayerName);
             key.order = c.sortingOrder;
@@ -350,7 +398,12 @@
     EnsureSources();
     Renderer* before = render::RenderSystem::CurrentRenderer();
     if (before != &renderer) render::RenderSystem::SetRenderer(&renderer);
+    // Outside the loop every draw source prepares afresh, so the counts are cleared here, once for
+    // the whole pass.
+    ResetStats();
+    St().inDrawAll = true;
     render::RenderSystem::RenderFrame();
+    St().inDrawAll = false;
     if (before != &renderer) render::RenderSystem::SetRenderer(before);
 }
 
